The PNG text tests barely cover a picture that carries several text chunks. The test helper writes one text per PNG, so nothing checks that texts written together stay apart, in our reader or in Pillow. One table case with two chunks is also labelled the wrong way round: it is the second chunk that is damaged, not the first.

Please cover PNGs with several texts: different keywords, keywords that start alike, the same keyword twice, and a neighbour that is over the length limit or very large. Existing checks must stay. PNGs may hold other texts beside ours, so this matters.

The helper `smallPNGWithText` takes one keyword and one text, and passes the single result of `pngTextChunk` to `encodePNG`. The program's interface allows more: `chunksBeforeImageData` is described as whole chunks, in the plural, and `pngText` promises the text of the first chunk with the requested keyword. The helper therefore cannot exercise the writer with two texts, and a reader that confuses neighbouring chunks has little in these tests to trip over.

The closest existing case is the last one in the table, "second of two, the first damaged". It starts from `good`, which already holds a valid text, and calls `withChunkBeforeData` to insert a chunk whose content is "not zlib". As the name of that function says, the new chunk goes directly before the image data, so it should land behind the valid one. The expected result "text" then comes from the first chunk, and the label describes the opposite order. I rename the case to "first of two, the second damaged" and keep its input and its expectation.

I deliberately do not add the reversed order, with a damaged chunk first and a valid one behind it. The declaration of `pngText` says the result is none when the first matching chunk is damaged, while the old label suggests that somebody expected the later chunk to be used. Which of the two the implementation does still has to be checked, and a test-only change should not settle that by guessing.

For the helper, I split the encoding step out into `smallPNGWithChunks`, which takes the bytes of any number of whole chunks and hands them to `encodePNG`. `smallPNGWithText` keeps its signature and becomes a one-line call to it, so its callers get the same PNG as before. I could instead insert extra chunks into a finished PNG, as the table already does, but that would leave the writer's handling of several chunks untested. A list of keyword and text pairs would also work, but concatenating the results of `pngTextChunk` is how a caller of `encodePNG` has to do it anyway.

Our own reader agreeing with our own writer is weak evidence, so the first new test also asks Pillow. It writes a "Comment" text followed by one under `keyword`, both with characters outside ASCII, and checks that `pngText` returns each of them and gives none for "Title", which is absent. The script then prints the size, one pixel and every text in sorted keyword order. The expected output starts with "(5, 3) (128, 64, 32, 128)" and continues with the "Comment" line and then the "vistrel.aspect-ratio" line, so a lost, swapped or additional text changes the output.

The table gains three cases. With two valid chunks under the same keyword, holding "text" and "other", the result must be "text", because the first chunk counts. With a neighbour of 1001 bytes under "Comment", the result must also be "text": the loop passes 1000 as the limit, and that limit concerns the requested text, not the one before it.

The third case is about matching the keyword exactly. It places "vistrel.aspect-rati" with the text "shorter" and "vistrel.aspect-ratios" with the text "longer" ahead of the real keyword. A reader that only compares the beginning of the chunk with the keyword would return "longer" here, whereas the correct answer is "text". The existing case "another keyword" uses "Comment", which differs from the first letter on and cannot reveal that mistake.

The keyword test currently ends by reading back one keyword of 79 characters. I keep that check and add a PNG that holds three allowed keywords together: "k", "two words" and 79 times "k". Each gets a text that names its own keyword, so reading "k" must give "under k" and not the text of the long keyword. This also covers the shortest allowed length and a single space inside a keyword, both of which the declaration of `pngTextChunk` permits.

The last place concerns the default limit. By declaration it depends on the number of compressed bytes of the chunk itself: 16 MB plus 64 bytes for each of them. The present check reads a stream of about 50 KB that inflates to 50 MB, alone in a small PNG, so the limit is about 20 MB and the text is refused. A reader that wrongly used the size of the whole PNG would reach nearly the same limit and pass as well. With a text of 20 MB of spaces beside it, which `pngTextChunk` stores uncompressed, that wrong limit would grow to more than 1.3 GB and admit the 50 MB. The new check expects none for the first text and all 20 MB for the neighbour.

For that check I keep the PNG with the 50 MB text in a variable, so that the text is compressed once and used by both checks. The cost is some more memory and time in a test that already handles texts of this size. Everything needed is already included, and no expectation that exists today changes.

@@ -29,14 +29,18 @@
     return encodePNG(smallImage()).value();
 }
 
-// The small PNG with a text chunk of `text` under `keyword` before its image data, as the
-// program writes it.
-QByteArray smallPNGWithText(const QByteArray& keyword, const QByteArray& text) {
+// The small PNG with `chunks`, any number of whole chunks one after another, before its image
+// data, as the program writes them.
+QByteArray smallPNGWithChunks(const QByteArray& chunks) {
     QByteArray png;
     EXPECT_TRUE(encodePNG(
-        smallImage(), [&](const QByteArray& piece) { png += piece; },
-        pngTextChunk(keyword, text).value()));
+        smallImage(), [&](const QByteArray& piece) { png += piece; }, chunks));
     return png;
+}
+
+// The small PNG with a single text chunk of `text` under `keyword`.
+QByteArray smallPNGWithText(const QByteArray& keyword, const QByteArray& text) {
+    return smallPNGWithChunks(pngTextChunk(keyword, text).value());
 }
 
 // A chunk with a correct CRC.
@@ -77,6 +81,26 @@
         png);
     ASSERT_EQ(read.exitCode, 0) << read.err.constData();
     EXPECT_EQ(read.out, "(5, 3) (128, 64, 32, 128) ['vistrel.aspect-ratio']\n" + text);
+}
+
+TEST(PNGText, PillowReadsEachOfSeveralTexts) {
+    const QByteArray comment = "a caf\xc3\xa9 by the sea";
+    const QByteArray text = "<plist><string>4 \xe2\x88\xb6 3</string></plist>";
+    const QByteArray png = smallPNGWithChunks(pngTextChunk("Comment", comment).value() +
+                                              pngTextChunk(keyword, text).value());
+    EXPECT_EQ(pngText(png, "Comment"), comment);
+    EXPECT_EQ(pngText(png, keyword), text);
+    EXPECT_EQ(pngText(png, "Title"), std::nullopt);
+    const auto read = testsupport::runPython(
+        "import sys, io\nfrom PIL import Image\n"
+        "im = Image.open(io.BytesIO(sys.stdin.buffer.read()))\nim.load()\n"
+        "out = '%s %s' % (im.size, im.getpixel((4, 2)))\n"
+        "for k in sorted(im.text):\n    out += '\\n%s: %s' % (k, im.text[k])\n"
+        "sys.stdout.buffer.write(out.encode())\n",
+        png);
+    ASSERT_EQ(read.exitCode, 0) << read.err.constData();
+    EXPECT_EQ(read.out, "(5, 3) (128, 64, 32, 128)\nComment: " + comment +
+                            "\nvistrel.aspect-ratio: " + text);
 }
 
 TEST(PNGText, DamagedOrMissingTextReadsAsNone) {
@@ -108,8 +132,19 @@
         {"uncompressed",
          withChunkBeforeData(png, chunk("iTXt", keyword + QByteArray("\0\0\0en\0\0", 7) + "plain")),
          "plain"},
-        {"second of two, the first damaged",
+        {"first of two, the second damaged",
          withChunkBeforeData(good, chunk("iTXt", head + "not zlib")), "text"},
+        {"first of two, both whole",
+         withChunkBeforeData(good, chunk("iTXt", head + compressed("other"))), "text"},
+        {"after another text over the limit",
+         smallPNGWithChunks(pngTextChunk("Comment", QByteArray(1001, 'x')).value() +
+                            pngTextChunk(keyword, "text").value()),
+         "text"},
+        {"after keywords that start alike",
+         smallPNGWithChunks(pngTextChunk(keyword.chopped(1), "shorter").value() +
+                            pngTextChunk(keyword + "s", "longer").value() +
+                            pngTextChunk(keyword, "text").value()),
+         "text"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pngText(c.png, keyword, 1000), c.text) << c.name;
@@ -121,6 +156,15 @@
           QByteArray("two  spaces"), QByteArray("tab\there"), QByteArray("nul\0", 4)})
         EXPECT_FALSE(pngTextChunk(bad, "text")) << bad.toHex().constData();
     EXPECT_EQ(pngText(smallPNGWithText(QByteArray(79, 'k'), "text"), QByteArray(79, 'k')), "text");
+
+    // Allowed keywords together in one PNG, each with a text of its own.
+    const QByteArray allowed[] = {"k", "two words", QByteArray(79, 'k')};
+    QByteArray chunks;
+    for (const QByteArray& good : allowed)
+        chunks += pngTextChunk(good, "under " + good).value();
+    const QByteArray png = smallPNGWithChunks(chunks);
+    for (const QByteArray& good : allowed)
+        EXPECT_EQ(pngText(png, good), QByteArray("under " + good)) << good.constData();
 }
 
 namespace {
@@ -154,7 +198,16 @@
     }
 
     // 50 KB that would inflate to 50 MB: refused once it passes the 20 MB its size admits.
-    EXPECT_EQ(pngText(pngWithStream(compressed(QByteArray(50 << 20, ' '))), keyword), std::nullopt);
+    const QByteArray tooLong = pngWithStream(compressed(QByteArray(50 << 20, ' ')));
+    EXPECT_EQ(pngText(tooLong, keyword), std::nullopt);
+
+    // Refused just the same beside a text stored in 20 MB: the bytes of another chunk do not
+    // count towards what this one may expand to.
+    const QByteArray large(20 << 20, ' ');
+    const QByteArray both =
+        withChunkBeforeData(tooLong, pngTextChunk("Comment", large).value());
+    EXPECT_EQ(pngText(both, keyword), std::nullopt);
+    EXPECT_EQ(pngText(both, "Comment"), large);
 }
 
 TEST(PNGText, TextThatCompressesBeyondWhatAReaderTakesIsStored) {
